The ListFiltersPerKind test chooses every list item by going to the first entry and stepping down from there. Each step onto another entry applies that entry as a filter and reads the section again, so a case often reads the section several times before it reaches the item it checks. Please make each case reach its item in as few key presses as possible, and have the table state how many it needs, so that the detour cannot creep back. Seeding the towns and ads should also take one database call. All present checks must stay.

The time in ListFiltersPerKind goes into its loop, which runs twelve cases against a shown main window. Each case sets a filter value, opens the list with clickMark, chooses an item and looks at the grid. The choosing is done by choose, which presses Home and then presses Down once for every position up to the wanted item, wherever the list stood when it opened.

That would be harmless if moving through the list were free, but it is not. In the first case the list opens on item 0, so Home moves nowhere and a single Down reaches item 1. Straight after that the test expects the stored filter value and the grid's ads to be those of item 1. One key that changes the item is therefore enough to store the filter and read the section again. Every entry passed on the way costs the same work as the one the case is about, and nothing ever checks those intermediate results.

The case "reference table, current name kept as references" shows it best. The list has four entries, opens on item 1 and must end on item 3. Today Home moves to item 0, then three Downs pass through 1 and 2 to 3, which makes four filter changes. Item 3 is the last entry, so End reaches it with one key and one filter change. Similarly, "NTCBArray, current value" opens on item 2 and wants item 1: today that is Home and then Down, two changes, while a single Up does it.

Over the whole table, the present way presses 27 keys, of which 21 move to another item. Taking the shortest way needs 13 keys, and all of them move. The saving is in section reads, so it grows with the cost of a read. I make no claim about seconds, because opening the window and the lists remains as it is.

I want choose to compare three ways: walking from the entry shown, going to the first entry with Home and walking from there, or going to the last with End and walking from there. It uses Home or End only when that is strictly shorter than walking from the entry shown. After the optional jump it reads currentIndex again and walks the remaining distance with Up or Down. The walk is bounded by the distance measured before it starts, so a list that stops reacting to keys gives a failed expectation and not an endless loop.

Setting the index directly with setCurrentIndex would look cheaper still, but I reject it. It is not what a user does, and the combo box does not emit its activated signal for a programmatic change, so the filter would probably not be applied at all. The helper's comment promises a choice made with the keys, and that is worth keeping. Up, Down, Home and End are all ordinary navigation keys of a QComboBox without a line edit.

One edge case changes in the helper. If the wanted item is already the one shown, it now presses nothing, whereas Home followed by Downs would have left the item and come back to it. No case in the table has the same value for shown and choice, so no check depends on this, but the comment should say it for whoever adds a case. The "unknown current value" case is unaffected: its list opens on item 0 and End takes it to item 2.

A shorter way is easy to lose again without anyone noticing, since the final item, stored value and ads would all still be right. So choose returns the number of keys it pressed, and each case states the number it expects. Only "reference table, another name" needs two, because item 2 of four entries is two steps from item 0 and End followed by Up is no shorter. The others need one. The number also checks the program a little: if End did not go to the last entry, the walk would still arrive there, but with more keys than the table allows.

The seeding has a smaller version of the same waste. seedTowns hands the town rows and the two ad updates to folder.sql in separate calls, although each text already holds several statements. I join them into one text, with the statements in the same order. The multi-argument arg replaces all placeholders in one pass, so the character references in Moscow cannot disturb the ids; I wrap Moscow in a QString so that all three arguments have the same type. What a call costs beyond its statements is probably a connection, so this gain is minor.

The existing expectations on the items, the entry shown on opening, the final index, the stored value, the ads and the list staying open all remain as they are. The new number sits beside choice in the table, because it describes how that choice is made. The comment above the test has to mention it too, since that comment lists what each case states.

@@ -18,12 +18,11 @@
 
 void seedTowns(vxtest::GridMouseFixture& f)
 {
-    f.folder.sql(QString("delete from s_town; insert into s_town (id, name) values (1, '%1'), (2, 'Омск'), (3, 'Тула');")
-                     .arg(Moscow));
     // A in Moscow with photos, sold; B in Omsk; C nowhere.
-    f.folder.sql(QString("update autobase set l_s_town = 1, photo = 'a.jpg', saled = '1' where id = %1;"
-                         "update autobase set l_s_town = 2 where id = %2;")
-                     .arg(f.ids[0], f.ids[1]));
+    f.folder.sql(QString("delete from s_town; insert into s_town (id, name) values (1, '%1'), (2, 'Омск'), (3, 'Тула');"
+                         "update autobase set l_s_town = 1, photo = 'a.jpg', saled = '1' where id = %2;"
+                         "update autobase set l_s_town = 2 where id = %3;")
+                     .arg(QString(Moscow), f.ids[0], f.ids[1]));
     LoadSection(0);
 }
 
@@ -35,19 +34,37 @@
     return items;
 }
 
-// Chooses an item of the open list with the keys, as the user does.
-void choose(QComboBox* combo, int item)
-{
+// Chooses an item of the open list with the keys, as the user does. Every key
+// that moves to another item filters by it and reads the section again, so
+// the way with the fewest keys is taken: from the item shown, from the first
+// one (Home) or from the last one (End). Returns the number of keys pressed;
+// none when the item is already shown.
+int choose(QComboBox* combo, int item)
+{
+    int keys = 0;
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(combo, key);
+        ++keys;
+    };
+    const int fromShown = qAbs(item - combo->currentIndex());
+    const int fromFirst = 1 + item;
+    const int fromLast = combo->count() - item;
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < item; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+    if (fromFirst < qMin(fromShown, fromLast))
+        press(Qt::Key_Home);
+    else if (fromLast < fromShown)
+        press(Qt::Key_End);
+    const int left = item - combo->currentIndex();
+    for (int i = 0; i < qAbs(left); ++i)
+        press(left < 0 ? Qt::Key_Up : Qt::Key_Down);
+    return keys;
 }
 
 } // namespace
 
 // Per kind of list filter: the items, the item shown for the column's current
-// filter value, what choosing an item stores and which ads the grid then shows.
+// filter value, the keys that choosing an item takes, what the choice stores
+// and which ads the grid then shows.
 TEST(ColumnFilterEditor, ListFiltersPerKind)
 {
     struct Case {
@@ -57,22 +74,23 @@
         QStringList items;
         int shown;  // the item selected on opening
         int choice; // the item chosen
+        int keys;   // the keys that takes, each one more read of the section
         QString stored;
         QString order;
     } cases[] = {
-        {"reference table", Town, "", {"любое", "Москва", "Омск", "Тула"}, 0, 1, Moscow, "A"},
-        {"reference table, another name", Town, "", {"любое", "Москва", "Омск", "Тула"}, 0, 2, "Омск", "B"},
+        {"reference table", Town, "", {"любое", "Москва", "Омск", "Тула"}, 0, 1, 1, Moscow, "A"},
+        {"reference table, another name", Town, "", {"любое", "Москва", "Омск", "Тула"}, 0, 2, 2, "Омск", "B"},
         {"reference table, current name kept as references", Town, Moscow, {"любое", "Москва", "Омск", "Тула"}, 1, 3,
-            "Тула", ""},
-        {"reference table, the any entry", Town, "Омск", {"любое", "Москва", "Омск", "Тула"}, 2, 0, "", "ABC"},
-        {"NTCBArray", Saled, "", {"любое", "Продано", "Не продано"}, 0, 1, "1", "A"},
-        {"NTCBArray, current value", Saled, "0", {"любое", "Продано", "Не продано"}, 2, 1, "1", "A"},
-        {"NTCBArray, unsold", Saled, "", {"любое", "Продано", "Не продано"}, 0, 2, "0", "BC"},
-        {"NTCBArray, the any entry", Saled, "1", {"любое", "Продано", "Не продано"}, 1, 0, "", "ABC"},
-        {"YesNoArray", Photo, "", {"-", "Нет", "Есть"}, 0, 2, "Есть", "A"},
-        {"YesNoArray, no photos", Photo, "есть", {"-", "Нет", "Есть"}, 2, 1, "Нет", "BC"},
-        {"YesNoArray, the any entry", Photo, "Нет", {"-", "Нет", "Есть"}, 1, 0, "", "ABC"},
-        {"unknown current value", Saled, "7", {"любое", "Продано", "Не продано"}, 0, 2, "0", "BC"},
+            1, "Тула", ""},
+        {"reference table, the any entry", Town, "Омск", {"любое", "Москва", "Омск", "Тула"}, 2, 0, 1, "", "ABC"},
+        {"NTCBArray", Saled, "", {"любое", "Продано", "Не продано"}, 0, 1, 1, "1", "A"},
+        {"NTCBArray, current value", Saled, "0", {"любое", "Продано", "Не продано"}, 2, 1, 1, "1", "A"},
+        {"NTCBArray, unsold", Saled, "", {"любое", "Продано", "Не продано"}, 0, 2, 1, "0", "BC"},
+        {"NTCBArray, the any entry", Saled, "1", {"любое", "Продано", "Не продано"}, 1, 0, 1, "", "ABC"},
+        {"YesNoArray", Photo, "", {"-", "Нет", "Есть"}, 0, 2, 1, "Есть", "A"},
+        {"YesNoArray, no photos", Photo, "есть", {"-", "Нет", "Есть"}, 2, 1, 1, "Нет", "BC"},
+        {"YesNoArray, the any entry", Photo, "Нет", {"-", "Нет", "Есть"}, 1, 0, 1, "", "ABC"},
+        {"unknown current value", Saled, "7", {"любое", "Продано", "Не продано"}, 0, 2, 1, "0", "BC"},
     };
     vxtest::GridMouseFixture f;
     seedTowns(f);
@@ -85,7 +103,7 @@
         ASSERT_TRUE(combo);
         EXPECT_EQ(itemsOf(combo), c.items);
         EXPECT_EQ(combo->currentIndex(), c.shown);
-        choose(combo, c.choice);
+        EXPECT_EQ(choose(combo, c.choice), c.keys);
         EXPECT_EQ(combo->currentIndex(), c.choice);
         EXPECT_EQ(FilterValues[0][c.column], c.stored);
         EXPECT_EQ(f.shownOrder(), c.order.isEmpty() ? "?" : c.order); // no ad: one blank row
